The About window tests check each way of closing the window differently. After Done they look for a rebuilt window, after Escape they never check that the program keeps running, and after a close from the frame they never open the window again. The second-press check also runs with the window still in its centred place, so a press that centred it again would pass. We want the same full outcome required of Done, Escape and the frame. We also want coverage for the space key, unrelated keys, a moved main window, and ending the program while About is open.

The About window has a short life: it opens from the main window, stays open beside it, and is discarded when it closes. The tests touch each stage, but they don't ask for the same things at each one. After Done, the test looks at the QPointer, the probe, a second form and EndCount(). After Escape it looks at the QPointer, the number of open forms and the main window, but not at EndCount(). After about->close() it looks at the QPointer, the main window and EndCount(), but never at the probe or at a later press.

Those differences matter because the three ways can take different routes through the form. Done goes through a button click, Escape through a key handler, and the frame through close() alone. If Escape also ended the program, the present Escape test would pass as long as the main window stayed visible. If a frame close left the window unable to open again, nothing in the frame test would notice. The outcome a player expects is the same in all three cases, so I want it stated once and required everywhere.

I do this with two helpers in the fixture. expectOnlyAboutDiscarded() processes events and then requires that the QPointer is null, that the probe reports no form, that no About window is open, that the main window is visible, that EndCount() is 0 and that no message was shown. expectOpensAnew() presses the button once more and requires a visible form, exactly one of them, centred, with the focus on DoneButton, and EndCount() still 0. Every check that the Done, Escape and frame tests make today after the close is contained in these two, so nothing gets weaker.

A parameterised test over the ways of closing would be the other obvious shape. I decide against it because the triggers differ in kind: a click, a key sent to whichever widget has the focus, and a direct close(). Wrapping them in a table of callables would hide the one line in each test that matters. The Done test also has a check of its own between the click and the event processing, which would not fit a common body.

The check on the second press has a subtler weakness. It records about->pos() straight after opening, presses again and compares. Say the form opens at (200, 150). If the second press centred it again over a main window that has not moved, it would land at (200, 150) once more and the comparison would pass. The comment says the press must leave the form where it stands, but the check can't tell staying put from being put back.

Moving the form by (30, 20) first makes the two outcomes distinct. In the same example the recorded position is then (230, 170), and a press that centres again brings back (200, 150), which fails. I process events between the move and the recording, so that placed holds the settled position rather than one that is still pending. The checks on the returned pointer and on the single open form stay as they are.

Centring deserves the same attention. Today it is checked once, with the main window wherever it first appears. A form that remembered its first position, or that used the main window's position from start-up, would pass. The new case moves the form away, closes it, moves the main window by (40, 24) and opens About again. A form reopened at the first centred place would be about 64 pixels off in manhattanLength(), far above the limit of 1.

To use the centring rule in both places I turn it into expectCentred(), with the same limit and the same explanation of rounding. The first test calls it just after the window icon check, where the offset is computed today. Because expectOpensAnew() calls it too, every reopening is held to the rule and not only the case with the moved window.

The first test says that Done has the focus when the window opens, but nothing shows what that focus is good for. A new case sends a space press and a space release to about->focusWidget(). QPushButton clicks on the release, so I need both events, and I build them as QKeyEvent objects instead of relying on PressKey(), whose declaration speaks only of a key pressed. This is the reason for the QKeyEvent include. If the focus went elsewhere, the form would stay open and the case would fail.

The Escape test sends the key to the focused widget when there is one, and to the form only as a fallback. Which branch runs therefore depends on whether the platform gives the window the focus. I keep that test's trigger and add a case that always sends Escape to the form itself. Before that, the same case sends Key_A and Key_F5 and requires the form to stay visible, since a handler that closed on any key would satisfy the present Escape test.

The other end of the window's life is the program's own end. MainView documents that closing its frame ends the program like Exit, and EndProgram() is documented to close every open window. No case here has About open when that happens. A form left behind would keep a window on the screen after the player has left, so I add one case for QuitButton and one for view_->close(). Both share a helper that requires the form to be gone and the main window to be hidden.

In that helper I require EndCount() to be at least 1 and not exactly 1. Ending the program closes the main window, and closing the main window ends the program, so one request may probably lead to a second one. How often the request is made is not the About window's concern, and a fixed number would tie these tests to a detail of the main window. For the cases where only About closes, the exact value 0 is right and I keep it.

TheMainWindowStaysUsable presses the button and drops the result. It shows that ResetButton and the selection work, but it would also pass if using the main window made About disappear. I hold on to the returned form and, once the detail box shows "Car 1", require that the probe still reports the same form and that it is visible. The pointer comparison is an ASSERT_EQ, so a form that is gone stops the test before the raw pointer is used.

The frame test also calls about->close() without first asserting that a form came back, so a failed opening would end in a crash instead of a readable failure. It gets the same ASSERT_TRUE as its neighbours. Everything here concerns the tests alone and expects what the headers and the existing checks already promise. The one thing to confirm by running is that moving windows takes effect on the platform the suite uses; the existing position checks suggest that it does.

@@ -1,10 +1,12 @@
-// The About window: one at a time, modeless, Done closes it.
+// The About window: one at a time, modeless. Done, Escape and its frame close it alone; the end of
+// the program closes it along with the main window.
 #include "tests/support_gui.h"
 
 #include "app/AboutForm.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace velk::tests {
@@ -13,7 +15,8 @@
 // Opens the About window from the main window's button and checks its look, its focus and the ways
 // to close it. Each test starts with a fresh main view on a two-car game, and press() clicks the
 // button and hands back the form the probe reports. Tests that close the form hold it in a
-// QPointer and process events before they expect it to be gone.
+// QPointer and pass that to one of the expect helpers, which process events before they expect it
+// to be gone.
 class About : public ScriptedTest {
  protected:
   void SetUp() override {
@@ -38,6 +41,46 @@
     return n;
   }
 
+  void expectCentred(const app::AboutForm& about) const {
+    const QPoint offset = about.geometry().center() - view_->geometry().center();
+    // Allows one pixel of rounding on one axis: an offset of (1, 0) passes, (1, 1) sums to 2 and
+    // fails.
+    EXPECT_LE(offset.manhattanLength(), 1);
+  }
+
+  // What every way of closing the form alone must lead to: the form is deleted, and the main
+  // window and the program go on as if it had never been open.
+  void expectOnlyAboutDiscarded(const QPointer<app::AboutForm>& about) {
+    ProcessEvents();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(Probe(*view_).About(), nullptr);
+    EXPECT_EQ(openAboutWindows(), 0);
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(tests::EndCount(), 0);
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // After the form was discarded: the next press opens one just as the first press did.
+  void expectOpensAnew() {
+    app::AboutForm* next = press();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(openAboutWindows(), 1);
+    expectCentred(*next);
+    EXPECT_EQ(next->focusWidget(), Child<QPushButton>(*next, "DoneButton"));
+    EXPECT_EQ(tests::EndCount(), 0);
+  }
+
+  // After the program was ended from the main window: no window of it is left open.
+  void expectGoneWithTheProgram(const QPointer<app::AboutForm>& about) {
+    ProcessEvents();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(openAboutWindows(), 0);
+    EXPECT_FALSE(view_->isVisible());
+    // Closing the main window is itself a request to end, so the exact count is not fixed here.
+    EXPECT_GE(tests::EndCount(), 1);
+  }
+
   // Declared before view_, so the view is destroyed first, while the game folder object still
   // exists.
   GameFolder game_;
@@ -55,13 +98,13 @@
   // Equal limits mean the player cannot resize the window.
   EXPECT_EQ(about->minimumSize(), about->maximumSize());
   EXPECT_FALSE(about->windowIcon().isNull());
-  const QPoint offset = about->geometry().center() - view_->geometry().center();
-  // Allows one pixel of rounding on one axis: an offset of (1, 0) passes, (1, 1) sums to 2 and
-  // fails.
-  EXPECT_LE(offset.manhattanLength(), 1);
+  expectCentred(*about);
   EXPECT_EQ(about->focusWidget(), Child<QPushButton>(*about, "DoneButton"));
 
-  // Taken before the second press, which must return the same form and leave it where it stands.
+  // The second press must return the same form and leave it where it stands. The form is moved off
+  // its centred place first, so that centring it again would show.
+  about->move(about->pos() + QPoint(30, 20));
+  ProcessEvents();
   const QPoint placed = about->pos();
   EXPECT_EQ(press(), about);
   EXPECT_EQ(openAboutWindows(), 1);
@@ -76,15 +119,22 @@
   // Before events are processed the form may be hidden but not yet deleted, so either state
   // passes; the null test comes first to guard the call.
   EXPECT_FALSE(first && first->isVisible());
-  ProcessEvents();
-  EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(Probe(*view_).About(), nullptr);
-
-  app::AboutForm* second = press();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->isVisible());
-  EXPECT_EQ(openAboutWindows(), 1);
-  EXPECT_EQ(tests::EndCount(), 0);
+  expectOnlyAboutDiscarded(first);
+  expectOpensAnew();
+}
+
+TEST_F(About, SpaceOnTheFocusedButtonClosesIt) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  QWidget* focused = about->focusWidget();
+  ASSERT_TRUE(focused);
+  // A button clicks when the space key is released, so both halves of the keystroke are sent.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(focused, &event);
+  }
+  expectOnlyAboutDiscarded(about);
+  expectOpensAnew();
 }
 
 TEST_F(About, EscapeClosesItLikeDone) {
@@ -94,23 +144,48 @@
   // goes to the form itself.
   QWidget* focused = QApplication::focusWidget();
   PressKey(focused ? *focused : *about.data(), Qt::Key_Escape);
+  expectOnlyAboutDiscarded(about);
+  expectOpensAnew();
+}
+
+TEST_F(About, OtherKeysLeaveItOpenAndEscapeOnTheFormItselfClosesIt) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  for (int key : {Qt::Key_A, Qt::Key_F5}) {
+    SCOPED_TRACE(key);
+    PressKey(*about, key);
+    ProcessEvents();
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+  }
+  PressKey(*about, Qt::Key_Escape);
+  expectOnlyAboutDiscarded(about);
+  expectOpensAnew();
+}
+
+TEST_F(About, ClosingFromTheFrameDiscardsOnlyTheAboutWindow) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  about->close();
+  expectOnlyAboutDiscarded(about);
+  expectOpensAnew();
+}
+
+TEST_F(About, ReopensOverTheMainWindowWhereThatStandsNow) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  // Neither the place the form was left at nor the main window's first place may count.
+  about->move(about->pos() + QPoint(30, 20));
+  about->close();
+  expectOnlyAboutDiscarded(about);
+  view_->move(view_->pos() + QPoint(40, 24));
   ProcessEvents();
-  EXPECT_TRUE(about.isNull());
-  EXPECT_EQ(openAboutWindows(), 0);
-  EXPECT_TRUE(view_->isVisible());
-}
-
-TEST_F(About, ClosingFromTheFrameDiscardsOnlyTheAboutWindow) {
-  QPointer<app::AboutForm> about = press();
-  about->close();
-  ProcessEvents();
-  EXPECT_TRUE(about.isNull());
-  EXPECT_TRUE(view_->isVisible());
-  EXPECT_EQ(tests::EndCount(), 0);
+  expectOpensAnew();
 }
 
 TEST_F(About, TheMainWindowStaysUsable) {
-  press();
+  app::AboutForm* about = press();
+  ASSERT_TRUE(about);
   // A click sent from code would reach the button even under a modal window, so modality itself is
   // checked by isModal() in the first test.
   Child<QPushButton>(*view_, "ResetButton")->click();
@@ -118,6 +193,23 @@
   EXPECT_EQ(messages()[0].text, "Not implemented");
   Probe(*view_).Select(app::Side::Installed, 1);
   EXPECT_EQ(DetailTexts(*view_)[0], "Car 1");
+  // Working in the main window does not close the form.
+  ASSERT_EQ(Probe(*view_).About(), about);
+  EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(About, ExitClosesItWithTheMainWindow) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  Child<QPushButton>(*view_, "QuitButton")->click();
+  expectGoneWithTheProgram(about);
+}
+
+TEST_F(About, ClosingTheMainWindowFromItsFrameClosesItToo) {
+  QPointer<app::AboutForm> about = press();
+  ASSERT_TRUE(about);
+  view_->close();
+  expectGoneWithTheProgram(about);
 }
 
 TEST_F(About, LabelsStandOnTheLogoAndOnlyDoneTakesTheFocus) {
